The code that turns frame samples back into file samples treats a bit depth of 16 as a separate case, and that case is written out twice because the rounding helper is not valid for a shift of 0. The loop over U,V pairs is also spelled out five times across the 8-bit and 16-bit routines. A correction to one copy can easily miss the others. Please give the rounding one definition that holds at 16 bits too, and keep the pair walk in one place per direction. The results for callers must stay exactly as they are.

The rounding helper msbToDepth takes a shift and a maximum, and its rounding term is the bit at position shift - 1. That only makes sense when the shift is at least 1, and its comment says so. A bit depth of 16 gives a shift of 0, so the helper would then shift by -1, which is undefined behaviour. The helper therefore pushes a precondition onto its users instead of covering the whole range of depths.

Both users pay for that. msbRowToFile and deinterleaveMsbToFileRows each compute the shift, test it for 0, run a plain copying loop and return, and otherwise compute maxValue and run a second loop. The comment in the second function even points back to the first one for the reason. Any further routine that rounds frame samples would have to remember the same guard, and forgetting it would fail only at 16 bits.

The pair loops repeat in a similar way. Merging U and V is written once for 16-bit samples and once for bytes. Splitting them is written three times: the 16-bit copy, the rounded 16-bit loop and the byte loop. All five walk indices 2 * i and 2 * i + 1, and they differ only in how one sample is loaded or stored. Swapping U and V in one of them is an easy slip, and nothing in the structure guards against it.

I start with the rounding. The formula stays (v >> shift) plus the bit below the kept ones, but I prepare its parameters once per row in a small struct, MsbToDepth, built from bitDepth. It holds the shift, the position of the rounding bit, a mask for that bit and the maximum. When the shift is 0, the position is 0 and the mask is 0, so the rounding term vanishes and no negative shift occurs. The precondition disappears, and both guards can go with it.

Take depth 10, where the shift is 6. For 0x7FE0 the present helper computes 511 plus bit 5, which is 1, and returns 512. The struct has position 5 and mask 1 and returns the same 512. For 0xFFFF both reach 1023 + 1 = 1024, which is held at 1023. At depth 16 the present code bypasses the helper and stores 0xFFFF as it is. The new arithmetic gives 65535 + (65535 & 0) = 65535, and the maximum (1u << 16) - 1 is also 65535, so the sample passes unchanged.

A shorter way would be to widen v to 32 bits, shift it left by one and then right by the shift, since that yields a zero rounding bit at shift 0 without any mask. I prefer not to do that, because the intermediate value needs 17 bits and the existing comment deliberately describes arithmetic in 16-bit lanes. The row loops are meant for the auto-vectoriser, and wider lanes would probably halve the number of samples handled per vector.

Another option is to keep the 16-bit shortcut and choose between two converters in one place. That would preserve a pure copy at depth 16, but it would leave two paths to reason about and would need some dispatch through templates. The cost of the single path is a few extra operations per sample at 16 bits. I accept that, because these are simple operations and the loop still has no branch on the depth inside it.

For the pairs I add two templates, mergeRows and splitRows. Each takes the sample type from the interleaved pointer and uses sizeof(Sample) as the step in the planar byte rows, so it is 1 for bytes and 2 for 16-bit samples. The caller supplies only the load or store of one sample as a lambda. The planar rows remain plain byte pointers, and the 16-bit accesses still go through loadLe16 and storeLe16, so rows at odd addresses and the little-endian order are handled as before.

One detail matters for speed. The stores go through uint8_t pointers, which may alias anything, so parameters read through a reference could be reloaded after every store. The lambda in deinterleaveMsbToFileRows therefore captures the MsbToDepth object by value. Once everything is inlined, the compiler can probably keep its fields in registers and treat them as loop invariants. Whether the vectorised code is really as good as today's still has to be checked with a benchmark.

Nothing changes for callers. The public signatures stay the same, and the frame conversion code keeps passing the same rows, counts and depths. An empty row still does no work, because every loop is bounded by n. The order within a pair is also kept: U goes with the even index and V with the odd one, in both directions.

A test should pin down the two ends of the rounding. At depth 16, all 65536 values should come back unchanged from msbRowToFile. At 10 bits, 0x7FE0 should give 512 and 0xFFFF should give 1023. The split should be compared with the single-row routine on the same samples, with U and V rows that differ so that a swap shows. A round trip through the byte routines covers the remaining use of the templates. The existing tests already exercise these functions over a range of depths, so they should pass as they stand.

@@ -31,12 +31,44 @@
 
 // fromMsbAligned in 16-bit lanes: (v + half) >> shift is (v >> shift) plus the bit below the
 // kept ones, and only the largest values pass the top of the depth.
-inline uint16_t msbToDepth(uint16_t v, int shift, uint16_t maxValue) {
-  // Adding the half first could overflow 16 bits, so the rounding bit is added after the shift.
-  // With shift 6, 0x7FE0 gives 511 + 1 = 512, and 0xFFFF gives 1024, held at 1023. The shift must
-  // be at least 1.
-  const auto rounded = static_cast<uint16_t>((v >> shift) + ((v >> (shift - 1)) & 1u));
-  return rounded > maxValue ? maxValue : rounded;
+struct MsbToDepth {
+  // At 16 bits the shift is 0 and no bit lies below the kept ones: the mask drops the rounding
+  // bit, and every sample passes unchanged.
+  explicit MsbToDepth(int bitDepth)
+      : shift(16 - bitDepth),
+        roundShift(shift > 0 ? shift - 1 : 0),
+        roundMask(shift > 0 ? 1 : 0),
+        maxValue(static_cast<uint16_t>((1u << bitDepth) - 1)) {}
+
+  uint16_t operator()(uint16_t v) const {
+    // Adding the half first could overflow 16 bits, so the rounding bit is added after the shift.
+    // With shift 6, 0x7FE0 gives 511 + 1 = 512, and 0xFFFF gives 1024, held at 1023.
+    const auto rounded = static_cast<uint16_t>((v >> shift) + ((v >> roundShift) & roundMask));
+    return rounded > maxValue ? maxValue : rounded;
+  }
+
+  int shift;
+  int roundShift;
+  int roundMask;
+  uint16_t maxValue;
+};
+
+// n U and n V file samples to n U,V pairs; load(p) gives the frame sample for the file bytes at p.
+template <typename Sample, typename Load>
+inline void mergeRows(const uint8_t* u, const uint8_t* v, Sample* uv, size_t n, Load load) {
+  for (size_t i = 0; i < n; ++i) {
+    uv[2 * i] = load(u + sizeof(Sample) * i);
+    uv[2 * i + 1] = load(v + sizeof(Sample) * i);
+  }
+}
+
+// The way back: store(p, s) writes the frame sample s as file bytes at p.
+template <typename Sample, typename Store>
+inline void splitRows(const Sample* uv, uint8_t* u, uint8_t* v, size_t n, Store store) {
+  for (size_t i = 0; i < n; ++i) {
+    store(u + sizeof(Sample) * i, uv[2 * i]);
+    store(v + sizeof(Sample) * i, uv[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -48,52 +80,27 @@
 
 void interleaveFileRowsToMsb(const uint8_t* u, const uint8_t* v, uint16_t* uv, size_t n,
                              int shift) {
-  for (size_t i = 0; i < n; ++i) {
-    uv[2 * i] = static_cast<uint16_t>(loadLe16(u + 2 * i) << shift);
-    uv[2 * i + 1] = static_cast<uint16_t>(loadLe16(v + 2 * i) << shift);
-  }
+  mergeRows(u, v, uv, n, [shift](const uint8_t* p) {
+    return static_cast<uint16_t>(loadLe16(p) << shift);
+  });
 }
 
 void interleaveRows8(const uint8_t* u, const uint8_t* v, uint8_t* uv, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uv[2 * i] = u[i];
-    uv[2 * i + 1] = v[i];
-  }
+  mergeRows(u, v, uv, n, [](const uint8_t* p) { return *p; });
 }
 
 void msbRowToFile(const uint16_t* src, uint8_t* dst, size_t n, int bitDepth) {
-  const int shift = 16 - bitDepth;
-  // At 16 bits there is nothing to round, and msbToDepth() would shift by -1.
-  if (shift == 0) {
-    for (size_t i = 0; i < n; ++i) storeLe16(dst + 2 * i, src[i]);
-    return;
-  }
-  const auto maxValue = static_cast<uint16_t>((1u << bitDepth) - 1);
-  for (size_t i = 0; i < n; ++i) storeLe16(dst + 2 * i, msbToDepth(src[i], shift, maxValue));
+  const MsbToDepth toDepth(bitDepth);
+  for (size_t i = 0; i < n; ++i) storeLe16(dst + 2 * i, toDepth(src[i]));
 }
 
 void deinterleaveMsbToFileRows(const uint16_t* uv, uint8_t* u, uint8_t* v, size_t n, int bitDepth) {
-  const int shift = 16 - bitDepth;
-  // Handled apart for the same reason as in msbRowToFile().
-  if (shift == 0) {
-    for (size_t i = 0; i < n; ++i) {
-      storeLe16(u + 2 * i, uv[2 * i]);
-      storeLe16(v + 2 * i, uv[2 * i + 1]);
-    }
-    return;
-  }
-  const auto maxValue = static_cast<uint16_t>((1u << bitDepth) - 1);
-  for (size_t i = 0; i < n; ++i) {
-    storeLe16(u + 2 * i, msbToDepth(uv[2 * i], shift, maxValue));
-    storeLe16(v + 2 * i, msbToDepth(uv[2 * i + 1], shift, maxValue));
-  }
+  const MsbToDepth toDepth(bitDepth);
+  splitRows(uv, u, v, n, [toDepth](uint8_t* p, uint16_t s) { storeLe16(p, toDepth(s)); });
 }
 
 void deinterleaveRows8(const uint8_t* uv, uint8_t* u, uint8_t* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    u[i] = uv[2 * i];
-    v[i] = uv[2 * i + 1];
-  }
+  splitRows(uv, u, v, n, [](uint8_t* p, uint8_t s) { *p = s; });
 }
 
 uint16_t orOfFileSamples(const uint8_t* src, size_t n) {
